The test log of sent MIDI messages shows when each one leaves, but not the due time it carries to the synthesiser. A message sent ahead by the output delay could therefore carry the wrong time unnoticed. The output-delay test should check the carried time as well.

RecordingMidiThread::SendMessage receives dueUs and hands it to CPlayMidiThread::SendMessage, but the Sent entry it logs holds only the three message bytes and the clock reading. Of the log, the output-delay test then checks only that one message has left once the clock reads 1000 - kOutputLeadMs. The live output uses the due time to place the message on its frame, so leaving early is only half of the behaviour. A message that leaves on time but carries its leaving time would sound too early, and this test would still pass.

I add dueUs to Sent as an std::optional<int64_t>, the type SendMessage already receives, so a message sent without a due time stays distinct from one due at 0. The member goes last and defaults to std::nullopt, so literals with four values still compile. Like clockMs, it stays out of operator==. Comparing it there would force every literal for a message with a due time in a whole-log comparison to state that time, although those comparisons are about which messages leave and in what order.

The output-delay test is the right place for the check, because there the leaving time and the due time differ. kOutputLeadMs works out at 76, so the note on at tick 960 leaves when the clock reads 924 and is due at 1000 ms. Today the test sees a log of size 1 and nothing more. With the new field the entry must have clockMs 924 and dueUs 1000000. If the lead were wrongly subtracted from the carried time, dueUs would be 924000 and the test would fail; an absent due time would fail too.

The size check has to become an ASSERT_EQ, because the test now reads the first entry and must not index an empty log. I keep the test's note, whose due time is a whole number of milliseconds, so the expected value does not depend on how fractions of a millisecond are rounded. The comment above Sent also has to say that equality ignores both time fields.

@@ -33,11 +33,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Equality leaves out clockMs, so a whole log can be compared with literals whose time field is 0.
-// Tests that care about the moment of sending check clockMs by itself.
+// Equality leaves out clockMs and dueUs, so a whole log can be compared with literals whose clock
+// field is 0 and which name no due time. Tests that care about the moment of sending, or about the
+// due time a message carries, check those fields by themselves.
 struct Sent {
     uint8_t status, data1, data2;
     int64_t clockMs;  // what the clock read when it went out
+    // The due time handed to the synthesiser with it; none for a message that applies at once.
+    std::optional<int64_t> dueUs = std::nullopt;
     bool operator==(const Sent& o) const {
         return status == o.status && data1 == o.data1 && data2 == o.data2;
     }
@@ -71,7 +74,7 @@
                      std::optional<int64_t> dueUs) override {
         {
             std::lock_guard lock(mutex_);
-            sent_.push_back({status, data1, data2, GetTime()});
+            sent_.push_back({status, data1, data2, GetTime(), dueUs});
         }
         CPlayMidiThread::SendMessage(status, data1, data2, dueUs);
     }
@@ -191,7 +194,13 @@
     EXPECT_FALSE(thread.WaitIdle(60));
     clock.nowMs = 1000 - CPlayMidiThread::kOutputLeadMs;
     ASSERT_TRUE(thread.WaitIdle(3000));
-    EXPECT_EQ(thread.SentMessages().size(), 1u);
+    const auto sent = thread.SentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].clockMs, 1000 - CPlayMidiThread::kOutputLeadMs);
+    // Only the sending is early. The due time that goes with the message is still that of the
+    // score, or the note would sound ahead of the voice by the lead.
+    EXPECT_EQ(sent[0].dueUs, std::optional<int64_t>(1000000))
+        << "the lead must not be taken off the due time";
     // The right side is the length of the output buffers in milliseconds at 44100 frames a second,
     // rounded down. Raising the buffer count or size without raising the lead breaks this
     // relation.
